Sorting a large TStringArray gives a progress display almost nothing to show. While Sort computes the keys and orders them, OnPercentDone hears only 0, 20 and 60, so a bar stands still during the two longest stretches and the program looks hung. For matrices of at least kProgressRows rows, we want intermediate percents between 0 and 20 while keys are computed, with or without a secondary column, and between 20 and 60 while rows are compared. Percents must keep rising. Shorter sorts should report as they do today, and the resulting row order must not change.

Sort calls Progress(0) before any work, Progress(20) once the keys of the primary and the optional secondary column exist, and Progress(60) once std::stable_sort has returned. Nothing is reported between those points. The header describes OnPercentDone as the progress of long operations, and sorting is the first one it names, so for a big matrix the handler is silent exactly where the time probably goes.

The two silent stretches differ in kind. Computing keys is a pair of loops over the rows in the TColumnKeys constructor, so its length is known in advance: two passes per row and per column. Ordering the keys happens inside std::stable_sort, which offers no hook except the comparison. Whatever I build has to serve a loop with an exact count and an algorithm whose count I can only estimate.

I therefore want one small counter, TProgressRange, that is given a percent range and an expected number of steps and calls back each time the next whole percent is due. Both ends of the range are excluded, because Sort already reports 0, 20 and 60 itself and I do not want any of them twice. The step size is Total / (To - From) + 1, which is always larger than the exact quotient, so the counter cannot reach the upper end within the expected number of steps. If more steps arrive than expected, it stops at the last percent below the upper end and stays quiet.

For the keys, a single range from 0 to 20 is shared by both TColumnKeys objects. Its total is the row count times two passes, doubled when HasSecondary is true. Sharing it avoids splitting the range by hand into a part for each column. The step in the first loop has to come at the top of the body, because an empty cell or a number leaves the iteration early through continue, and a step at the bottom would miss those rows.

For the ordering I considered sorting fixed blocks and merging them myself, which would give exact percentages. That replaces one well-understood library call with several, and it puts the stability of the order, which the header promises, into my own hands. Counting comparisons leaves std::stable_sort and the Before predicate as they are; I only wrap the predicate. The expected total is M times std::bit_width(M), which is slightly above M log2 M. A column that is already in order needs fewer comparisons, so its progress stops earlier and then jumps to 60. That is a coarse but honest display, and it never runs backwards.

Take 20000 rows without a secondary column. Today the handler hears 0, 20 and 60 from this part of Sort. With the counter, computing the keys has an expected total of 40000 steps and a step size of 2001, so it reports 1 after 2001 steps and 19 after 38019, followed by the existing 20. For the ordering, std::bit_width(20000) is 15, which gives a total of 300000 and a step size of 7501. The handler then hears 21 after 7501 comparisons, and 59 only if the sort reaches 292539 of them, before the existing 60.

With a secondary column the same 20000 rows make 80000 key steps and a step size of 4001, so the percents 1 to 19 are spread over both columns. With 19999 rows the sequence stays 0, 20, 60. That is below kProgressRows, which is 20000 and which the header already uses to mark operations too quick to be worth reporting. In that case Report stays empty, FNext stays 0, and the counter never matches it, because FDone is incremented before the test.

The handler now runs in the middle of key building and in the middle of the sort, so I checked what that exposes. It must not change cells during these calls, because Shown holds pointers to the row blocks. The existing call at 20 already carries the same restriction, since the comparison can still read cell text afterwards. Reading the matrix is fine, as the shown order has not been touched yet. If the handler throws, the exception leaves Sort before Order is filled, and only the temporary keys are lost.

The cost is one increment and one test per row and pass, and the same per comparison, even for short sorts. I expect that to be small next to the comparison itself, but the benchmark that calls Sort should be run to confirm it.

A test should sort at least 20000 rows with a recording handler. It should check that the percents strictly increase up to 60, that some fall between 0 and 20 and some between 20 and 60, and that 0, 20 and 60 each appear once. It should do this with and without a secondary column. A second case with a handful of rows should pin the sequence 0, 20, 60 in that part, and the resulting order should match a sort without a handler.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "foundation/stringarray.h"
 #include "foundation/stringarray_cells.h"
@@ -129,13 +131,47 @@
   return A.Len == B.Len ? 0 : (A.Len < B.Len ? -1 : 1);
 }
 
+// Reports the percents between From and To (both excluded) while about Total
+// steps are counted; steps beyond Total never report To or more. With an
+// empty Report nothing is reported.
+class TProgressRange {
+ public:
+  TProgressRange(std::function<void(int)> Report, int From, int To, size_t Total)
+      : FReport(std::move(Report)), FPercent(From), FTo(To), FStep(Total / static_cast<size_t>(To - From) + 1) {
+    if (FReport) FNext = FStep;
+  }
+
+  void Step() {
+    if (++FDone == FNext) Advance();
+  }
+
+ private:
+  void Advance() {
+    if (++FPercent >= FTo) return;  // FNext stays behind: silent from here on
+    FNext += FStep;
+    FReport(FPercent);
+  }
+
+  std::function<void(int)> FReport;
+  int FPercent;
+  int FTo;
+  size_t FStep;
+  size_t FDone = 0;
+  size_t FNext = 0;  // value of FDone at the next report; 0 = never
+};
+
 // Keys of one column for the shown rows, and the comparison between them.
 class TColumnKeys {
  public:
-  TColumnKeys(const std::vector<const TCellRow*>& Rows, uint32_t Col) : FRows(Rows), FCol(Col) {
+  // Progress steps the constructor counts for each row.
+  static constexpr size_t kStepsPerRow = 2;
+
+  TColumnKeys(const std::vector<const TCellRow*>& Rows, uint32_t Col, TProgressRange& Progress)
+      : FRows(Rows), FCol(Col) {
     FKeys.resize(Rows.size());
     bool Narrow = true;
     for (size_t I = 0; I < Rows.size(); ++I) {
+      Progress.Step();
       TSortKey& K = FKeys[I];
       K.Row = static_cast<uint32_t>(I);
       const TCellView V = cellrow::Cell(Rows[I], Col);
@@ -152,8 +188,10 @@
         for (uint32_t J = 0; J < std::min<uint32_t>(V.Len, 8) && Narrow; ++J) Narrow = UpCase(V.At(J)) <= 0xFF;
     }
     FPrefixLen = Narrow ? 8 : 4;
-    for (size_t I = 0; I < Rows.size(); ++I)
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      Progress.Step();
       if (FKeys[I].Class == kcText) FKeys[I].Key = PackPrefix(cellrow::Cell(Rows[I], Col), Narrow);
+    }
   }
 
   std::vector<TSortKey>& Keys() { return FKeys; }
@@ -183,16 +221,20 @@
   if (Col < 0 || Col > FNrCols || M < 2) return;
   const bool HasSecondary = ColSec >= 0 && ColSec <= FNrCols && ColSec != Col;
   Progress(0);
+  // Stays empty for short sorts, which report only the ends of their phases.
+  std::function<void(int)> Report;
+  if (M >= kProgressRows) Report = [this](int Percent) { Progress(Percent); };
 
   std::vector<uint32_t> Order;
   try {
     std::vector<const TCellRow*> Shown(M);
     for (size_t I = 0; I < M; ++I) Shown[I] = FRows[Phys(static_cast<int>(I) + 1)];
-    TColumnKeys Primary(Shown, static_cast<uint32_t>(Col));
+    TProgressRange Building(Report, 0, 20, M * TColumnKeys::kStepsPerRow * (HasSecondary ? 2 : 1));
+    TColumnKeys Primary(Shown, static_cast<uint32_t>(Col), Building);
     std::vector<TSortKey>& Keys = Primary.Keys();
     // The secondary column is only consulted on ties, so its keys stay in shown order.
     std::optional<TColumnKeys> Secondary;
-    if (HasSecondary) Secondary.emplace(Shown, static_cast<uint32_t>(ColSec));
+    if (HasSecondary) Secondary.emplace(Shown, static_cast<uint32_t>(ColSec), Building);
     Progress(20);
     const TColumnKeys* Sec = Secondary ? &*Secondary : nullptr;
     auto Before = [&](const TSortKey& A, const TSortKey& B) {
@@ -200,7 +242,13 @@
       if (C == 0 && Sec) C = Sec->Compare((*Sec)[A.Row], (*Sec)[B.Row]);
       return Ascending ? C < 0 : C > 0;
     };
-    std::stable_sort(Keys.begin(), Keys.end(), Before);
+    // Comparisons are counted against an N log N estimate; a column that is
+    // already in order needs fewer and jumps to the end of the phase.
+    TProgressRange Sorting(Report, 20, 60, M * static_cast<size_t>(std::bit_width(M)));
+    std::stable_sort(Keys.begin(), Keys.end(), [&](const TSortKey& A, const TSortKey& B) {
+      Sorting.Step();
+      return Before(A, B);
+    });
     Progress(60);
     Order.resize(M);
     for (size_t I = 0; I < M; ++I) Order[I] = Keys[I].Row;
